The record format tests look only at which records a read returns and whether it is marked damaged. A read also reports where it stopped, whether it met stray text, and, under the strict rules, what is wrong with a record and where that record begins. None of that is checked, so a reader that mixes up these answers still passes.

Please cover where reading stops and the stray text report under the default rules. For the strict rules, cover the kinds of damage, the offset, and acceptance of well-formed text. The existing checks must stay.

`RecordFormat::read` returns more than records and a flag. `ReadResult` also carries `stop`, `strayText`, `damage` and `damageOffset`, and `read` takes an optional `ReadRules` argument with `strict` and `numberField`. The checks here compare the field texts and `damaged`, and they call `read` with three arguments, so they always use the default rules. The strict path and four of the result's members have no check to hold them.

This matters because `damaged` folds several outcomes into one bit. A read that drops a half-finished last record, a read that hits the record limit and a read that meets stray text all set it. A caller that explains the problem to a user, or decides whether a file may be saved again, probably needs to tell these apart. If `CutShort` and `RecordLimit` were swapped in the reader, the current checks would still pass.

`recordLimit` shows this with concrete values. Its text holds six records, and reading it with a limit of 5 gives five records and `damaged` set to true. Those are the only two facts checked today, and a reader that wrongly reported `ReadStop::CutShort` would satisfy both. With a check on `stop`, this read must say `RecordLimit`, while the read with a limit of 6 and the one with trailing blank lines must say `End`.

The strict rules deserve the most attention, because they exist for input where the default reading is a guess. Take a first record a, b, c, then a line with only d and e, then a line with f, g and h, everything quoted. Under the default rules line ends do not close a record, so the eight fields become a, b, c and d, e, f, and the remaining g and h are dropped as a record cut short. The second record mixes two lines. Under the strict rules the line end after e is a `WrongFieldCount`, so only a, b, c remains and `stop` is `Damaged`. I want one test that reads this same text both ways, since the contrast is the whole reason for the option.

For the individual kinds of damage I prefer a table, like the other table-driven cases. Each row gives the text, the number field, the expected records, the stop, the damage and the offset. The damaged rows cover a line end before the last field, a comma after it, a NUL, text after a closing quote and a letter in the number field. Most of them put the damaged record between two good ones, so the table also shows that the good record after the damage is not returned.

The offset needs a value that can be checked by hand. The first record, `"1","b","c"` with its CR LF, is 11 characters plus 2, so the second record begins at offset 13. One more row puts the damage in the first record, where the offset must be 0 and no record is kept. With both values, a reader that reports the position of the offending character instead of the start of the record fails.

A strict reader can also be wrong by refusing too much, so the table needs accepted rows. Blanks between a closing quote and the comma are explicitly allowed, and so is an empty number field. I do not check `strayText` for the row with blanks, because the description of that flag does not settle whether skipped blanks count as stray. The records, `stop` and `damage` are settled, and those are what the row compares.

A record cut short by the end of the text is a separate outcome from damage, even under the strict rules. I include a row whose last record is only `"2","e"` with no line end after it. It must stop with `CutShort`, keep `Damage::None` and leave the offset at -1. I leave out the variant where a line end follows the short record as the very last thing in the text, because there both descriptions could seem to apply.

The round trip is the natural place to check that the strict rules accept what the writer produces. One row there needs care: it contains a NUL, which the writer passes through but the strict rules call `NulByte`. I therefore branch on whether the written text contains a NUL. For that text the strict read must name the damage and keep no record, and for the other rows it must reach the end with the same fields and no damage. Dropping the NUL row would lose a default-rules check, so the branch is the better choice.

For the default rules, `damaged` is described as true when reading stopped early or stray text was found. That makes it derivable from `stop` and `strayText`, so I put the relation in a small helper and compare it with `damaged` in `readingRules` and `damagedInputEnds`. Adding a stop and a stray text column to the whole `readingRules` table would touch a great many rows. The helper applies to them without that, and a short separate table then pins the exact values for a few typical texts.

In that table, `"a"xy,"b","c"` must end with `End` and `strayText` true, because the whole text is read and only `xy` is lost. The unquoted field `a"b` is stray text too, although the quote stays in the record, since the writer turns it into an apostrophe. `writerKeepsStructureWithQuote` already reads such a field, so it can also check that the reader announced the change before the writer makes it. A quote that is never closed stops with `CutShort` and is not stray text.

`damagedInputEnds` currently says that it leaves the damage flag open. Its inputs are extreme but their stops are well defined, so a stop column fits. The 99 commas at 8 fields per record give 12 records and a remainder, which is `CutShort`. The 1000 quotes at 22 fields per record never complete one, which is also `CutShort`, while the 1001 quotes at one field per record complete their single record and reach `End`. Line ends alone and spaces alone are blanks with no record, so they reach `End` as well. The comment about the open flag becomes false and has to change.

Two details concern the test code itself. A helper that builds strict `ReadRules` keeps the calls short, but it must not share its name with a test slot, because inside the class the member would hide it; I call it `strictReading`. The enum columns need no registration as long as the tests build against Qt 6, which the `Qt::StringLiterals` style implies. Comparing `damageOffset` gets a cast to `qsizetype`, to match the member's type, since the table column is a plain `int`.

The expectations rest on the documented contract of `read`, so I avoid inputs on which it is silent, such as blank lines before a damaged record, where the start of the record could be argued either way. The checks on records and `damaged` stay exactly as strong as they are. The existing texts are kept too, so any new failure points at one of the newly checked answers.

@@ -4,7 +4,9 @@
  * RecordFormat::append writes every field quoted and comma-separated, with CR LF after each
  * record. Table-driven cases pin down each reading rule. Other cases check the writer's exact
  * form, padding and cutting to a field count, the record limit, and that write, read and write
- * again gives back the same text.
+ * again gives back the same text. The tests also check what a read reports besides its records:
+ * where it stopped, whether it met stray text, and, under the strict rules, which damage ended it
+ * and where the damaged record begins.
  */
 #include "store/record_format.h"
 
@@ -34,6 +36,24 @@
     for (const QStringList& fields : records)
         RecordFormat::append(out, TextRecord::fromFields(fields), fieldCount);
     return out;
+}
+
+using RecordFormat::Damage;
+using RecordFormat::ReadStop;
+
+// The strict rules, with an optional field that may hold decimal digits only.
+RecordFormat::ReadRules strictReading(int numberField = -1)
+{
+    RecordFormat::ReadRules rules;
+    rules.strict = true;
+    rules.numberField = numberField;
+    return rules;
+}
+
+// The two reasons for a read to be marked damaged: it stopped early, or it met stray text.
+bool stoppedOrStray(const RecordFormat::ReadResult& result)
+{
+    return result.stop != ReadStop::End || result.strayText;
 }
 
 } // namespace
@@ -53,6 +73,11 @@
     void recordLimit();
     void damagedInputEnds_data();
     void damagedInputEnds();
+    void stopAndStrayText_data();
+    void stopAndStrayText();
+    void strictRules_data();
+    void strictRules();
+    void strictStopsInsteadOfGuessing();
 };
 
 void RecordFormatTest::readingRules_data()
@@ -136,6 +161,9 @@
     const RecordFormat::ReadResult result = RecordFormat::read(text, 3, 32767);
     QCOMPARE(fieldsOf(result.records), records);
     QCOMPARE(result.damaged, damaged);
+    // The flag must agree with the more exact answers, and only the strict rules name a damage.
+    QCOMPARE(result.damaged, stoppedOrStray(result));
+    QCOMPARE(result.damage, Damage::None);
 }
 
 void RecordFormatTest::writerForm()
@@ -175,6 +203,9 @@
     // A quote can only come from a damaged file's unquoted field; writing it raw would
     // shift every later field of the file.
     const RecordFormat::ReadResult read = RecordFormat::read(u"a\"b,c,d\r\ne,f,g\r\n"_s, 3, 10);
+    // The whole text is read, but the reader announces that the writer will not give it back.
+    QCOMPARE(read.stop, ReadStop::End);
+    QVERIFY(read.strayText);
     QString out;
     for (const TextRecord& record : read.records)
         RecordFormat::append(out, record);
@@ -209,6 +240,18 @@
     QCOMPARE(fieldsOf(read.records), records);
     QVERIFY(!read.damaged);
     QCOMPARE(written(fieldsOf(read.records), 3), text);
+
+    // The strict rules accept the same text, except that a NUL counts as damage. The text with a
+    // NUL has a single record, so nothing is kept of it.
+    const RecordFormat::ReadResult strict = RecordFormat::read(text, 3, 32767, strictReading());
+    if (text.contains(QChar(u'\0'))) {
+        QCOMPARE(strict.damage, Damage::NulByte);
+        QCOMPARE(strict.records.size(), size_t(0));
+    } else {
+        QCOMPARE(strict.stop, ReadStop::End);
+        QCOMPARE(fieldsOf(strict.records), records);
+        QVERIFY(!strict.damaged);
+    }
 }
 
 void RecordFormatTest::recordLimit()
@@ -218,17 +261,20 @@
     const RecordFormat::ReadResult exact = RecordFormat::read(text, 2, 6);
     QCOMPARE(exact.records.size(), size_t(6));
     QVERIFY(!exact.damaged);
+    QCOMPARE(exact.stop, ReadStop::End);
 
     // One record more than the limit allows: the first five are kept and the read is marked
     // damaged.
     const RecordFormat::ReadResult over = RecordFormat::read(text, 2, 5);
     QCOMPARE(over.records.size(), size_t(5));
     QVERIFY(over.damaged);
+    QCOMPARE(over.stop, ReadStop::RecordLimit);
 
     // Blank lines after the last record are not a record beyond the limit.
     const RecordFormat::ReadResult trailing = RecordFormat::read(text + u"\r\n  \r\n"_s, 2, 6);
     QCOMPARE(trailing.records.size(), size_t(6));
     QVERIFY(!trailing.damaged);
+    QCOMPARE(trailing.stop, ReadStop::End);
 }
 
 void RecordFormatTest::damagedInputEnds_data()
@@ -236,19 +282,20 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("fieldCount");
     QTest::addColumn<int>("records");
+    QTest::addColumn<ReadStop>("stop");
 
     // After the first closing quote the rest is text before a delimiter that never comes.
-    QTest::newRow("quotes only, even") << QString(1000, u'"') << 22 << 0;
-    QTest::newRow("quotes only, odd") << QString(1001, u'"') << 1 << 1;
+    QTest::newRow("quotes only, even") << QString(1000, u'"') << 22 << 0 << ReadStop::CutShort;
+    QTest::newRow("quotes only, odd") << QString(1001, u'"') << 1 << 1 << ReadStop::End;
     // 99 commas make 100 empty fields; at 8 per record that fills 12 records, or 96 fields, and
     // the last 4 are dropped as a record cut short.
-    QTest::newRow("commas only") << QString(99, u',') << 8 << 12;
-    QTest::newRow("line ends only") << QString(500, u'\n') << 22 << 0;
-    QTest::newRow("spaces only") << QString(500, u' ') << 22 << 0;
+    QTest::newRow("commas only") << QString(99, u',') << 8 << 12 << ReadStop::CutShort;
+    QTest::newRow("line ends only") << QString(500, u'\n') << 22 << 0 << ReadStop::End;
+    QTest::newRow("spaces only") << QString(500, u' ') << 22 << 0 << ReadStop::End;
     // NUL counts as a character, so the 64 of them form one field, which is one whole record when
     // a record has one field.
-    QTest::newRow("NULs only") << QString(64, QChar(u'\0')) << 1 << 1;
-    QTest::newRow("one field") << u"x"_s << 1 << 1;
+    QTest::newRow("NULs only") << QString(64, QChar(u'\0')) << 1 << 1 << ReadStop::End;
+    QTest::newRow("one field") << u"x"_s << 1 << 1 << ReadStop::End;
 }
 
 void RecordFormatTest::damagedInputEnds()
@@ -256,9 +303,118 @@
     QFETCH(QString, text);
     QFETCH(int, fieldCount);
     QFETCH(int, records);
-    // Only the number of records is checked; the damage flag is left open for these inputs.
+    QFETCH(ReadStop, stop);
+    // The field texts are not checked here, only how many records there are and how reading ended.
     const RecordFormat::ReadResult read = RecordFormat::read(text, fieldCount, 32767);
     QCOMPARE(int(read.records.size()), records);
+    QCOMPARE(read.stop, stop);
+    QCOMPARE(read.damaged, stoppedOrStray(read));
+}
+
+void RecordFormatTest::stopAndStrayText_data()
+{
+    // Each row is read under the default rules with three fields per record.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<ReadStop>("stop");
+    QTest::addColumn<bool>("strayText");
+
+    QTest::newRow("writer form") << u"\"a\",\"b\",\"c\"\r\n"_s << ReadStop::End << false;
+    QTest::newRow("text after closing quote")
+        << u"\"a\"xy,\"b\",\"c\"\r\n"_s << ReadStop::End << true;
+    QTest::newRow("quote inside unquoted field") << u"a\"b,c,d\r\n"_s << ReadStop::End << true;
+    QTest::newRow("record cut short")
+        << u"\"a\",\"b\",\"c\"\r\n\"d\",\"e\"\r\n"_s << ReadStop::CutShort << false;
+    QTest::newRow("unclosed quote")
+        << u"\"a\",\"b\",\"c\"\r\n\"d\",\"e\",\"f\r\n"_s << ReadStop::CutShort << false;
+}
+
+void RecordFormatTest::stopAndStrayText()
+{
+    QFETCH(QString, text);
+    QFETCH(ReadStop, stop);
+    QFETCH(bool, strayText);
+
+    const RecordFormat::ReadResult result = RecordFormat::read(text, 3, 32767);
+    QCOMPARE(result.stop, stop);
+    QCOMPARE(result.strayText, strayText);
+    QCOMPARE(result.damageOffset, qsizetype(-1));
+}
+
+void RecordFormatTest::strictRules_data()
+{
+    // Each row is read under the strict rules with three fields per record.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("numberField");
+    QTest::addColumn<Records>("records");
+    QTest::addColumn<ReadStop>("stop");
+    QTest::addColumn<Damage>("damage");
+    QTest::addColumn<int>("offset");
+
+    // The first record takes 11 characters and CR LF, so the record after it begins at 13.
+    const QString first = u"\"1\",\"b\",\"c\"\r\n"_s;
+    const QString last = u"\"3\",\"y\",\"z\"\r\n"_s;
+    const Records firstOnly{{u"1"_s, u"b"_s, u"c"_s}};
+
+    QTest::newRow("writer form") << first + last << 0
+                                 << Records{{u"1"_s, u"b"_s, u"c"_s}, {u"3"_s, u"y"_s, u"z"_s}}
+                                 << ReadStop::End << Damage::None << -1;
+    QTest::newRow("blanks after closing quote")
+        << u"\"1\" ,\"b\"  ,\"c\"\r\n"_s << 0 << firstOnly << ReadStop::End << Damage::None << -1;
+    QTest::newRow("empty number field")
+        << u"\"\",\"b\",\"c\"\r\n"_s << 0 << Records{{QString(), u"b"_s, u"c"_s}} << ReadStop::End
+        << Damage::None << -1;
+    // The good record after the damaged one must not be returned.
+    QTest::newRow("line end before the last field")
+        << first + u"\"2\",\"e\"\r\n"_s + last << 0 << firstOnly << ReadStop::Damaged
+        << Damage::WrongFieldCount << 13;
+    QTest::newRow("comma after the last field")
+        << first + u"\"2\",\"e\",\"f\",\"g\"\r\n"_s + last << 0 << firstOnly << ReadStop::Damaged
+        << Damage::WrongFieldCount << 13;
+    QTest::newRow("NUL") << first + u"\"2\",\"e\0\",\"f\"\r\n"_s + last << 0 << firstOnly
+                         << ReadStop::Damaged << Damage::NulByte << 13;
+    QTest::newRow("letter in the number field")
+        << first + u"\"2a\",\"e\",\"f\"\r\n"_s + last << 0 << firstOnly << ReadStop::Damaged
+        << Damage::NotANumber << 13;
+    QTest::newRow("text after closing quote, first record")
+        << u"\"1\"x,\"b\",\"c\"\r\n"_s + last << 0 << Records{} << ReadStop::Damaged
+        << Damage::TextAfterQuote << 0;
+    // The end of the text is not damage: the record is only unfinished.
+    QTest::newRow("cut short by the end of the text")
+        << first + u"\"2\",\"e\""_s << 0 << firstOnly << ReadStop::CutShort << Damage::None << -1;
+}
+
+void RecordFormatTest::strictRules()
+{
+    QFETCH(QString, text);
+    QFETCH(int, numberField);
+    QFETCH(Records, records);
+    QFETCH(ReadStop, stop);
+    QFETCH(Damage, damage);
+    QFETCH(int, offset);
+
+    const RecordFormat::ReadResult result =
+        RecordFormat::read(text, 3, 32767, strictReading(numberField));
+    QCOMPARE(fieldsOf(result.records), records);
+    QCOMPARE(result.stop, stop);
+    QCOMPARE(result.damage, damage);
+    QCOMPARE(result.damageOffset, qsizetype(offset));
+    if (stop != ReadStop::End)
+        QVERIFY(result.damaged);
+}
+
+void RecordFormatTest::strictStopsInsteadOfGuessing()
+{
+    // The second line lacks a field. The default rules complete it with f from the third line and
+    // are left with g and h; the strict rules stop at the line that is short.
+    const QString text = u"\"a\",\"b\",\"c\"\r\n\"d\",\"e\"\r\n\"f\",\"g\",\"h\"\r\n"_s;
+    const RecordFormat::ReadResult guessed = RecordFormat::read(text, 3, 10);
+    QCOMPARE(fieldsOf(guessed.records),
+             (Records{{u"a"_s, u"b"_s, u"c"_s}, {u"d"_s, u"e"_s, u"f"_s}}));
+    QCOMPARE(guessed.stop, ReadStop::CutShort);
+
+    const RecordFormat::ReadResult strict = RecordFormat::read(text, 3, 10, strictReading());
+    QCOMPARE(fieldsOf(strict.records), (Records{{u"a"_s, u"b"_s, u"c"_s}}));
+    QCOMPARE(strict.stop, ReadStop::Damaged);
 }
 
 QTEST_GUILESS_MAIN(RecordFormatTest)
